A settings module can offer an Export button, but exportText() returns only what the page passed to setExportText(). A page that binds its widgets through addConfig() therefore exports an empty text unless it writes out its settings by hand and keeps that text current. When no text is set, or an empty one, exportText() should list the settings that have a bound widget inside the widgets given to addConfig(). Each goes on its own line as label (or name) and value, using the values the skeletons hold, not unsaved edits. Choices should read as their names, not numbers. A text the page sets still wins.

exportText() is a plain getter today: it returns d->exportText, and setExportText() is what stores a text there. A module that binds its widgets through addConfig() and stores no text answers with an empty string, even though the skeletons behind its managers know each setting's name, label and value. The page author has to repeat that knowledge in a string and refresh it after each save, which is easy to forget.

The natural place to fill the gap is exportText() itself, at the moment it is called. Building the text in save() and storing it would go stale as soon as something else changes the skeleton, and it would overwrite a text the page had set. Computing it on demand avoids both, and the stored text can simply take precedence when it is not empty. An empty stored text counts as none, so a page that sets a text can return to the generated one by passing an empty string.

The obstacle is that the module holds managers, not skeletons, and VyConfigDialogManager has no getter for the skeleton it was built with. addConfig() has both in hand, so it can note the skeleton on the manager as a dynamic property, a mechanism this library already uses for per-widget settings such as "vycfg_property". A separate list of skeletons would have to be kept in step with the manager list whenever a manager is destroyed; a property disappears together with its manager. The manager does not own the skeleton, so the property holds a QPointer, and a skeleton that has been deleted contributes no lines instead of leaving a dangling pointer.

Not every item of a skeleton belongs in the text. A skeleton can carry settings the page does not show, and one skeleton can be bound to two separate containers, for example two tabs. Listing all items once per manager would then print settings foreign to the page, and print everything twice. I therefore keep an item only if the manager's container, which is its QObject parent, has a descendant named "vycfg_" plus the item's name. This is the naming rule by which widgets are bound in the first place. Widgets bound later through the manager's own addWidget() outside that container are not covered, and such a page can still set its own text.

The values come from valueAsVariant(), that is, from the bound variables and not from the widgets. An export is meant to describe the settings in effect, and an edit the user has not applied is not one of them yet. Most types convert well with QVariant::toString(), but two need care. A choice item is an int item, so its variant is a bare index that means little to a reader; its label, or its name when there is no label, is what the page presents. A string list of several entries converts to an empty string, so it is joined with a comma and a space.

Take a module with one manager, no export text, and an int item Width without a label whose value is 2, edited by a widget named "vycfg_Width". Today exportText() returns an empty string; afterwards it returns "Width: 2". Add a choice item labelled Density at index 1, whose second choice is named Compact and has no label, with a widget of its own in the same container. The result today is still empty, and afterwards it is "Width: 2", a newline, and "Density: Compact". The number 1 does not appear.

Existing callers are affected in one case only: a module with managers and no text now gets a non-empty answer. A module without managers still returns an empty string. The program's tests store "Width: 2" through setExportText() and expect exactly that text back, which holds because a stored text is returned before any manager is consulted.

A test should pin down the two-line example above, an item without a widget being left out, and an edited but unsaved widget leaving the text unchanged. It should also cover a page text overriding the generated one and an empty page text restoring it. Finally, deleting the skeleton before calling exportText() should yield an empty text and no crash.

@@ -12,12 +12,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Dynamic property of a manager holding the skeleton it was made for, which it has no getter for.
+const char managerConfigProperty[] = "_vycmodule_config";
+
+// The value of the item as the page presents it: a choice by its label or name, not by its index.
+QString valueText(const VyConfigSkeletonItem *item)
+{
+    if (const auto *choiceItem = dynamic_cast<const VyConfigSkeletonChoiceItem *>(item)) {
+        const VyConfigSkeletonChoiceItem::Choice choice = choiceItem->choices().value(choiceItem->value());
+        return choice.label.isEmpty() ? choice.name : choice.label;
+    }
+    const QVariant value = item->valueAsVariant();
+    // toString() would give an empty text for a list of several strings.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(", "));
+    }
+    return value.toString();
+}
+
+// One "label: value" line for each setting that has a widget inside the manager's container.
+QStringList settingLines(const VyConfigDialogManager *manager)
+{
+    QStringList lines;
+    // Null once the skeleton is destroyed.
+    const auto config = manager->property(managerConfigProperty).value<QPointer<VyCoreConfigSkeleton>>();
+    if (!config) {
+        return lines;
+    }
+    const QList<VyConfigSkeletonItem *> items = config->items();
+    for (const VyConfigSkeletonItem *item : items) {
+        if (manager->parent()->findChild<QWidget *>(QStringLiteral("vycfg_") + item->name())) {
+            const QString label = item->label().isEmpty() ? item->name() : item->label();
+            lines.append(QStringLiteral("%1: %2").arg(label, valueText(item)));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 // Implements a settings page that ties configuration skeletons to the widgets editing them,
 // through one manager per skeleton and widget handed to addConfig(). Loading, saving and resetting
 // go out to the managers; their modifications come back through widgetChanged(), which merges them
 // with what the page reports about widgets no manager handles and emits changed() and defaulted().
 // The managers and the about data belong to the module. The first show queues load(), so managers
-// added before control is back in the event loop are filled by it too.
+// added before control is back in the event loop are filled by it too. The export text is the one
+// the page set, or else a list of the settings behind the managers' widgets.
 VyCModule::VyCModule(const VyAboutData *aboutData, QWidget *parent, const QList<QVariant> &args)
     : VyCModule(parent, args)
 {
@@ -68,6 +110,8 @@
     Q_D(VyCModule);
     auto *manager = new VyConfigDialogManager(widget, config);
     manager->setObjectName(objectName());
+    // For exportText(); guarded, since the manager does not own the skeleton.
+    manager->setProperty(managerConfigProperty, QVariant::fromValue(QPointer<VyCoreConfigSkeleton>(config)));
     manager->setDefaultsIndicatorsStyled(d->defaultsIndicatorsStyled);
     connect(manager, &VyConfigDialogManager::widgetModified, this, &VyCModule::widgetChanged);
     // A manager can go before the module does, for example together with its widget; the list
@@ -193,7 +237,15 @@
 QString VyCModule::exportText() const
 {
     Q_D(const VyCModule);
-    return d->exportText;
+    if (!d->exportText.isEmpty()) {
+        return d->exportText;
+    }
+    // Built on each call from the skeletons' values, so edits not saved yet do not show up in it.
+    QStringList lines;
+    for (const VyConfigDialogManager *manager : d->managers) {
+        lines += settingLines(manager);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void VyCModule::setAboutData(const VyAboutData *about)
